The shape tests on a formula text read more of it than their answers need. The call test searches for the first parenthesis even when the opening characters or the last one already rule a call out, and then reads the name again. The literal test walks a quoted text one character at a time, even when it does not end in its own quote. Long formulas pay for this whenever they are classified.

Please rework the literal, identifier and call tests so that they stop as soon as the text settles the question. Every answer must stay exactly as it is today.

All three tests are correct today, so what needs fixing is how they reach their answers. EsLlamadaFuncion starts with a find for "(" over cTexto. A text without parentheses is therefore read to its end just to learn that it is no call, although its last character usually says so at once. When there is a "(" past the first position and the trimmed text ends in ")", the text before the "(" goes to IsIdentifier, which trims it and reads it again. EsLiteralTextoCompleto steps one character at a time from the opening quote and looks at the end of the text only when it meets a closing quote or runs out.

These tests are part of classifying a formula. The planner asks for the literal and then for the call, and the atom resolver asks for the call and then for the identifier. Most texts fail at least one of these questions, so it is the negative answer that should be cheap. A plain field name is the common example: the present call test searches it completely for a parenthesis, and the identifier test then reads it again.

The call and identifier tests depend on the same fact, namely how far a run of identifier characters reaches from the start of a text. I put that in one file-local helper, LargoNombreInicial, with the character set in EsCaracterDeNombre beside it. IsIdentifier then asks whether the run is non-empty and covers the whole trimmed text. EsLlamadaFuncion asks what follows the run. The alternative was to keep the find and only move the check for ")" ahead of it. That would help texts without parentheses, but a long chain ending in a parenthesised operand would still be searched up to its first "(".

The delicate point is the blanks between the name and the parenthesis. Today the text before "(" is trimmed, and TrimView removes only byte 32 at the end, so «Left (x)» is a call while a tab in that position makes it none. The new test must skip exactly blanks there and nothing else. Leading tabs and line feeds are still removed, because the whole text is trimmed first. Indexing with the result of find_first_not_of is safe: the last character is known to be ")", which is neither a blank nor an identifier character, so the search always finds something. An empty name still fails because the run has length 0.

Take «TOTAL - DTO - (GASTOS)». The present code finds "(" at index 14, trims, sees the final ")" and hands «TOTAL - DTO - » to IsIdentifier, which fails at the blank at index 5. The new code sees the final ")", measures a run of 5, finds "-" at index 6 and answers false without going further. «f(a) g(b)» stays true under both: the run is 1, the next character is "(", and the text ends in ")". The documented looseness about which parenthesis is closed is therefore kept, and I do not want to tighten it here.

For literals, a true answer requires the last character to be the opening quote, so that can be checked before anything else. With «'a' + X» the present loop reaches the quote at index 2 and rejects; the new code rejects on the final X. With «'it''s'», of size 7, both accept: find gives index 3, the quote at index 4 makes it a pair, and the search resumed at 5 gives index 6, the last one. The check on the last character does not replace the scan, because «'''» ends in its quote and is still no literal: the two quotes after the first form a pair and nothing closes the text. A literal that is accepted still has to be searched to its end.

Tests should pin the answers, not the speed. The useful cases are «'''», «''», a doubled quote before the close, text after the close, a literal ending in the other quote, a blank and a tab before "(", a text beginning with "(", a blank text, and «f(a) g(b)». Signatures stay as they are, and the comment on calls gains a sentence saying that blanks may stand before the parenthesis, since the code now handles them explicitly.

@@ -7,6 +7,23 @@
 
 namespace informula {
 
+namespace {
+
+// The characters an identifier is made of.
+constexpr bool EsCaracterDeNombre(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.' || c == '$';
+}
+
+// Length of the run of identifier characters the text begins with; 0 when it begins with none.
+std::size_t LargoNombreInicial(std::string_view cTexto) noexcept {
+    std::size_t n = 0;
+    while (n < cTexto.size() && EsCaracterDeNombre(cTexto[n])) ++n;
+    return n;
+}
+
+}  // namespace
+
 // literal := q { any character but q | q q } q, with q the apostrophe or the double quote, and nothing
 // after the closing quote. The text is taken as it comes (a blank before the quote makes it no literal),
 // and a backslash does not protect the closing quote.
@@ -14,15 +31,12 @@
     if (cTexto.size() < 2) return false;
     const char q = cTexto.front();
     if (q != '\'' && q != '"') return false;
-    std::size_t i = 1;
-    while (i < cTexto.size()) {
-        if (cTexto[i] != q) {
-            ++i;
-        } else if (i + 1 < cTexto.size() && cTexto[i + 1] == q) {
-            i += 2;
-        } else {
-            return i + 1 == cTexto.size();
-        }
+    if (cTexto.back() != q) return false;
+    std::size_t i = cTexto.find(q, 1);
+    while (i != std::string_view::npos) {
+        if (i + 1 == cTexto.size()) return true;
+        if (cTexto[i + 1] != q) return false;
+        i = cTexto.find(q, i + 2);
     }
     return false;
 }
@@ -31,24 +45,18 @@
 // lead and dots may stand anywhere, so field names such as OMEMQUERY.FAMILIA are single identifiers.
 bool TEvaluadorFormulas::IsIdentifier(std::string_view cTexto) {
     const std::string_view t = TrimView(cTexto);
-    if (t.empty()) return false;
-    for (char c : t) {
-        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digito = c >= '0' && c <= '9';
-        if (!letra && !digito && c != '_' && c != '.' && c != '$') return false;
-    }
-    return true;
+    return !t.empty() && LargoNombreInicial(t) == t.size();
 }
 
 // call := identifier "(" ... ")". Only the shape is checked: the first "(" (quotes are not skipped) must
 // follow an identifier and the trimmed text must end in ")"; whether that "(" is the one the last ")"
-// closes is not asked, so «f(a) g(b)» has the shape of a call.
+// closes is not asked, so «f(a) g(b)» has the shape of a call. Blanks, and no tabs, may stand before it.
 bool TEvaluadorFormulas::EsLlamadaFuncion(std::string_view cTexto) {
-    const std::size_t p = cTexto.find('(');
-    if (p == std::string_view::npos || p == 0) return false;
-    const std::string_view recortado = TrimView(cTexto);
-    if (recortado.empty() || recortado.back() != ')') return false;
-    return IsIdentifier(cTexto.substr(0, p));
+    const std::string_view t = TrimView(cTexto);
+    if (t.empty() || t.back() != ')') return false;
+    const std::size_t n = LargoNombreInicial(t);
+    // The closing ")" is neither blank nor part of a name, so the search always stops at a character.
+    return n > 0 && t[t.find_first_not_of(' ', n)] == '(';
 }
 
 // Function names are case- and blank-insensitive, a trailing "$" is dropped, and the historical names of
